The automation object tests only call a peer that runs from the start of the test to its end. They don't check what happens when the peer ends while a caller still holds the object, whether a restarted peer can be reached, or whether one caller detaching leaves the peer usable for another. The failure test doesn't show that a failed call leaves the caller's arguments intact and the object usable. Please cover these cases. Also check that method 1 answers differently when given an argument, and check the middle text of the three-field reply. Existing test names and checks should stay.

The present automation tests that call a peer share one shape. Each of these starts a `PeerProcess` as a local variable, asserts that its first line is `ready`, gets an `AutomationObject` for `TolmarPacs.SuitePeer`, and makes its calls. Because the peer is a local variable, it lives until the test body ends. So the tests never look at a peer that goes away while the object is still held, which is an ordinary situation for a client of another process.

The public interface makes promises about exactly that situation. `Invoke` is documented to return false and fill `error` when the object is gone, `Attach` finds only a running instance, and `Detach` is documented to leave the service running for other callers. These are the promises I want to pin down, because a program that talks to a separate server depends on them whenever that server is restarted.

The failure test has a smaller gap of the same sort. It calls method 99 and then method 3 with the list `{1, 2}`, and expects both to fail. It then goes straight on to `Detach`, after which a call to method 1 must fail as well. An `AutomationObject` that became useless after the first failed call would pass all of this, since each later expectation is also a failure. Nothing separates "this call was refused" from "the object is broken".

The cure is to place a call that must succeed between the failures and the `Detach`. Method 1 with an empty list is the natural choice, because the first test already expects it to return 0. With a healthy object, the sequence on the new lines is false for method 99, false and then -1 for method 3, 0 for method 1, and false again for method 1 after `Detach`. An object that had stopped working at method 99 would give -1 at the new step, and the test would catch it.

At the same point I check that `arguments` still equals `{1, 2}`. `Invoke` takes the list by reference and writes the server's values back into it, so a failed call could in principle leave the list cleared or half replaced. The interface mentions updated arguments only for a successful call, so an untouched list is the right expectation. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the framework has no useful way of printing a `QVariant`, and the comparison itself is what matters.

For the lifetime cases, the tests need to stop and start the peer in the middle of the body. Nested scopes around local `PeerProcess` variables would do it, but the wait for `ready` would then be copied yet again, and a wait for the peer's disappearance would be needed as well. A fixture fits better: it owns the peer through a `std::unique_ptr`, `StartPeer` launches it and waits for its line, and `StopPeer` destroys it.

I name the fixture `AutomationObjectTest`, which is the suite name already in use. The framework doesn't allow `TEST` and `TEST_F` in the same suite, so the test for unknown identifiers also has to become a `TEST_F`, although it needs no peer. That costs nothing, because the fixture starts a process only when `StartPeer` is called. In return, the full names of the existing tests stay the same, so any filter that selects them keeps working.

`StartPeer` and `StopPeer` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a peer that never printed `ready` would be followed by a series of confusing failures in the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_EQ` does today.

Stopping the peer has a timing edge. When the process has ended, the bus may need a moment to notice the closed connection and release the name. `StopPeer` therefore polls with `WaitFor` until attaching gives null, and only then returns. This makes the following call meet a peer that is really gone, and it keeps a second peer from starting while the first one's name is still taken. The polling is also a check in its own right: `Attach` must return null for an identifier that was valid a moment ago.

The stopped-peer test first proves that the object works, with method 1 returning 0 while the peer runs. After `StopPeer`, the same call through the same object must return false and leave a non-empty `error`. This assumes that the bus does not start the peer by itself when a message arrives for its name. The peer is launched by hand with a title in these tests, so that is probably so. I don't compare the text of the error, because its wording most likely comes from the bus library and can differ between versions.

After the second start I attach again instead of reusing the old object. Whether an object held through a restart should find the new peer on its own is a separate design question, and the interface doesn't settle it. A fresh attach to a running instance, on the other hand, is plainly promised. The expected value for method 1 through the new object is 0 again.

The shared-peer test attaches two objects to one peer and detaches the first. The first must then report that it is not attached, while the second must still report that it is and must get 0 from method 1. If `Detach` ended the service, that last call would give -1. A third attach afterwards covers a caller that arrives later. `AttachToPeer` sets the 5000 ms timeout that the failure test sets by hand today, so these tests don't fall back on the longer default of 30000 ms if a call hangs.

Two checks on successful calls are also thinner than they should be. Method 1 is called only with an empty list and expected to return 0, so an `Invoke` that lost its arguments would still satisfy that line. The peer returns 0 only for an empty list, so with the list `{1}` the result must differ from 0. I expect only that it is not 0, since the exact code for this case isn't something the test should fix. In the reply of method 4 for the fields 4, 6 and 7, the first and last texts are checked but the second is not. It must be `P0001:6`, and without that check a wrong or repeated middle element would go unnoticed.

The opening comment of the file has to follow, because it says that each automation test starts its own `PeerProcess` and that the peer stops when that variable goes out of scope. After this work the fixture owns the process, and the peer ends either through `StopPeer` or together with the test that started it. The reason for waiting for `ready` is unchanged: the peer registers its object before it prints that line.

@@ -1,9 +1,9 @@
 /*
  * Checks AutomationObject against the DBusPeer process, which registers TolmarPacs.SuitePeer with
  * methods 1, 3 and 4. It also checks the relay server connection and the archive wait built on it.
- * Each automation test starts a PeerProcess and waits for its "ready" line before calling, since
- * the peer registers the object before printing that line. The peer is stopped when the test's
- * PeerProcess goes out of scope.
+ * The AutomationObjectTest fixture starts the peer on request and waits for its "ready" line, since
+ * the peer registers the object before printing that line. The peer is stopped by StopPeer, or when
+ * the test that started it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,31 @@
 
 namespace {
 
-TEST(AutomationObjectTest, CallsAnotherProcessWithTypedArgumentsAndOutArgument) {
-  PeerProcess peer(QStringLiteral("Automation peer"));
-  ASSERT_EQ(peer.ReadLine(), QStringLiteral("ready"));
+class AutomationObjectTest : public ::testing::Test {
+ protected:
+  void StartPeer(const QString& title) {
+    m_peer = std::make_unique<PeerProcess>(title);
+    ASSERT_EQ(m_peer->ReadLine(), QStringLiteral("ready"));
+  }
+  // Returns once the bus has released the peer's name, so that later calls find nobody there.
+  void StopPeer() {
+    m_peer.reset();
+    ASSERT_TRUE(WaitFor([] { return AttachToPeer() == nullptr; }));
+  }
+  // Null when no peer is running.
+  static std::unique_ptr<AutomationObject> AttachToPeer() {
+    std::unique_ptr<AutomationObject> object =
+        AutomationObject::Attach(QStringLiteral("TolmarPacs.SuitePeer"));
+    if (object) object->SetTimeout(5000);
+    return object;
+  }
+
+ private:
+  std::unique_ptr<PeerProcess> m_peer;
+};
+
+TEST_F(AutomationObjectTest, CallsAnotherProcessWithTypedArgumentsAndOutArgument) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("Automation peer")));
 
   std::unique_ptr<AutomationObject> object =
       AutomationObject::Create(QStringLiteral("TolmarPacs.SuitePeer"));
@@ -46,11 +68,13 @@
   QVariantList none;
   // The peer's method 1 returns 0 only for an empty argument list.
   EXPECT_EQ(object->InvokeForCode(1, none), 0);
-}
-
-TEST(AutomationObjectTest, OutArgumentMayComeBackAsAnArrayOfVariants) {
-  PeerProcess peer(QStringLiteral("GetInfo peer"));
-  ASSERT_EQ(peer.ReadLine(), QStringLiteral("ready"));
+  // Any other answer for a list of one shows that the list really reaches the peer.
+  QVariantList one{1};
+  EXPECT_NE(object->InvokeForCode(1, one), 0);
+}
+
+TEST_F(AutomationObjectTest, OutArgumentMayComeBackAsAnArrayOfVariants) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("GetInfo peer")));
   std::unique_ptr<AutomationObject> object =
       AutomationObject::Create(QStringLiteral("TolmarPacs.SuitePeer"));
   ASSERT_NE(object, nullptr);
@@ -66,16 +90,14 @@
   const QVariantList values = arguments[3].toList();
   ASSERT_EQ(values.size(), 3);
   EXPECT_EQ(values[0].toString(), QStringLiteral("P0001:4"));
+  EXPECT_EQ(values[1].toString(), QStringLiteral("P0001:6"));
   EXPECT_EQ(values[2].toString(), QStringLiteral("P0001:7"));
 }
 
-TEST(AutomationObjectTest, CallFailuresAreReportedNotHidden) {
-  PeerProcess peer(QStringLiteral("Failure peer"));
-  ASSERT_EQ(peer.ReadLine(), QStringLiteral("ready"));
-  std::unique_ptr<AutomationObject> object =
-      AutomationObject::Attach(QStringLiteral("TolmarPacs.SuitePeer"));
-  ASSERT_NE(object, nullptr);
-  object->SetTimeout(5000);
+TEST_F(AutomationObjectTest, CallFailuresAreReportedNotHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("Failure peer")));
+  std::unique_ptr<AutomationObject> object = AttachToPeer();
+  ASSERT_NE(object, nullptr);
 
   QVariantList arguments{1, 2};
   QVariant result;
@@ -87,21 +109,60 @@
   // failure and InvokeForCode as -1.
   EXPECT_FALSE(object->Invoke(3, arguments, result, &error));  // wrong argument types
   EXPECT_EQ(object->InvokeForCode(3, arguments), -1);
+  // The failed calls leave the caller's list alone and the object fit for further calls.
+  EXPECT_TRUE(arguments == (QVariantList{1, 2}));
+  QVariantList none;
+  EXPECT_EQ(object->InvokeForCode(1, none), 0);
 
   // After Detach the object no longer reaches the peer, so even method 1 with no arguments fails.
   object->Detach();
   EXPECT_FALSE(object->IsAttached());
-  QVariantList none;
   EXPECT_FALSE(object->Invoke(1, none, result, &error));
 }
 
-TEST(AutomationObjectTest, UnknownIdentifierCannotBeCreated) {
+TEST_F(AutomationObjectTest, DetachLeavesThePeerRunningForOtherCallers) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("Shared peer")));
+  std::unique_ptr<AutomationObject> first = AttachToPeer();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<AutomationObject> second = AttachToPeer();
+  ASSERT_NE(second, nullptr);
+
+  first->Detach();
+  EXPECT_FALSE(first->IsAttached());
+  EXPECT_TRUE(second->IsAttached());
+  QVariantList none;
+  EXPECT_EQ(second->InvokeForCode(1, none), 0);
+  // A caller that comes later still finds the running peer.
+  EXPECT_NE(AttachToPeer(), nullptr);
+}
+
+TEST_F(AutomationObjectTest, UnknownIdentifierCannotBeCreated) {
   QString error;
   // Create reports the reason through error; Attach is called without one, and only its null
   // result is checked.
   EXPECT_EQ(AutomationObject::Create(QStringLiteral("TolmarPacs.Nowhere"), &error), nullptr);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(AutomationObject::Attach(QStringLiteral("TolmarPacs.Nowhere")), nullptr);
+}
+
+TEST_F(AutomationObjectTest, CallsFailOnceThePeerEndsAndANewPeerCanBeAttached) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("First peer")));
+  std::unique_ptr<AutomationObject> object = AttachToPeer();
+  ASSERT_NE(object, nullptr);
+  QVariantList none;
+  ASSERT_EQ(object->InvokeForCode(1, none), 0);
+
+  // The object outlives its peer: the call that just worked now fails and says why.
+  ASSERT_NO_FATAL_FAILURE(StopPeer());
+  QVariant result;
+  QString error;
+  EXPECT_FALSE(object->Invoke(1, none, result, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("Second peer")));
+  object = AttachToPeer();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->InvokeForCode(1, none), 0);
 }
 
 TEST(RelayhouseStandInTest, IsActivatedAndAnswersAddAndQuery) {
